Several calls in the file layer report success while the change they made to a folder may not be on disk yet. This concerns renames with and without replacement, creating folders, removing a tree or an empty folder, and files created by a copy or an in-place write. After a power cut a moved file may be missing under its new name, or a removed folder may be back. When such a call succeeds, the folders whose entries it changed should have been synced. A failed folder sync must not turn success into an error, and existing OpenCounter counts should stay the same.

The layer is careful about crashes in one place. write_replace renames and then syncs the parent folder, and its comment gives the reason: the rename is durable only once the folder is synced. The other calls that change folder entries do not follow that rule. rename_replace returns right after ::rename, rename_no_replace returns right after ::renameat2, and create_folders returns as soon as create_directories is done.

The cause is how fsync works on POSIX systems. Syncing a file descriptor covers the data and inode of that file, but not necessarily the entry in the folder that names it. So copy_file_keeping_times and write_file_in_place, which both fsync the file, can still lose a newly created file in a crash, because nothing has synced the folder that holds the new name.

This matters most for the migration code. It creates folders, copies files to a temporary name, moves them into place with rename_no_replace or rename_replace, and removes an emptied folder with remove_empty_folder. Each step relies on the one before it. If the system stops shortly afterwards, the file system may keep some of those changes and lose others, although every call reported success.

The hard-link fallback in rename_no_replace is the sharpest case. Today it calls ::link and then ::unlink with no sync between them. If the two folders differ and only the removal reaches the disk, the file has neither name after a restart. I therefore sync the folder of the new name before the unlink, and the folder of the old name after an unlink that succeeds. If the unlink fails, the call still returns success, as it does now.

The common part is a helper, sync_entries, which takes the changed entries, works out the folder that holds each one and syncs every distinct folder once, in the order given. For a move I pass the target before the source. On a file system that does not store both sides of a rename together, stopping between the two syncs should then leave an extra name rather than no name.

Finding the holding folder needs some care. write_replace already treats a bare name as lying in the current folder, so I move that rule into holding_folder and use it everywhere. A trailing slash is the other case: parent_path of "data/" is "data", which is the folder itself and not its parent. holding_folder drops the empty last component first, so "data/" gives ".", and "/" still gives "/".

The two file writers need one more step, because an open with O_CREAT follows links. If the path is a link whose target does not exist yet, the new entry is made in the target's folder and not beside the link. sync_created therefore resolves the path with canonical_path once the file exists, and syncs the folder of the result. If resolving fails, it falls back to the path as given.

I do not try to detect whether the writers really created the file. A check before the open could race with another process, and trying O_EXCL first would mean a second counted open whenever the file already exists. Syncing the folder after every successful write is simpler and always covers the creation. The price is one extra folder fsync, also when an existing file was only rewritten.

For create_folders I keep create_directories, so its results and error codes stay as they are. It does not say which levels it made, so missing_folders walks upwards beforehand and collects the paths for which stat gives ENOENT. It stops at the first level that exists, or at any other error, which create_directories is then left to report. Writing my own mkdir loop would be the alternative, but it would have to reproduce the library's error handling for no gain.

Take create_folders("a/b/c") where only a exists. The present lines make a/b and a/b/c and return with no fsync at all. With the new lines, missing_folders returns a/b and a/b/c, and sync_entries syncs a for the first and a/b for the second. If a/b/c already exists, the list is empty and the only extra work is one stat.

Take rename_replace("new/x", "old/x") as a second example. Today a successful ::rename is the last thing that happens. Afterwards old is synced first and new second. For "d/x" to "d/y" both entries have the same holding folder, so d is synced only once. write_replace gets the matching treatment: if its temporary file lies in a folder with a different path from the target's, that folder is synced as well.

Failures of the new syncs are ignored, as write_replace already does with its own. The change has taken place by then, and reporting an error would tell the caller that it had not. Some folders can also be changed but not opened for reading, and callers that work on such a folder today must keep working. For the removals I sync only when something was really removed: rmdir returned 0, or remove_all reported no error and a count above zero.

OpenCounter needs attention, because tests compare the whole map that take() returns. If the new folder opens were counted, a test that creates a folder or writes a file in place while counting would find extra keys. I split the plain open loop out as open_uncounted and use it for the new syncs, while open_retrying counts first and then calls it. write_replace keeps calling sync_path for the target's folder, so the count for that folder stays as it is.

Whether a name survives a power cut cannot be checked in a unit test. What a test can pin down is that results stay the same: create_folders succeeds for several missing levels, for an existing folder and for a path with a trailing slash, and rename_no_replace still gives EEXIST and leaves both files alone. Another useful test writes in place through a link whose target is missing, and checks with an OpenCounter that only the path passed in is counted.

@@ -1,11 +1,17 @@
 /*
- * Puts the file layer on POSIX calls. Every open goes through open_retrying, which retries on
- * EINTR, adds close-on-exec and, while an OpenCounter lives, counts the path. Fd owns each
- * descriptor for one scope, so every early error return closes it. A replacing write goes
- * temporary_path_for, then write_replace: write, fsync, close, rename, then sync the folder. Stat
- * times become FileTime through instant_from, held at its ends, or stay exact as StatTime inside a
- * FileIdentity; every failure becomes a FileError from the errno read right after the failing
- * call.
+ * Puts the file layer on POSIX calls. Files are opened through open_retrying, which counts the
+ * path while an OpenCounter lives and then calls open_uncounted, which retries on EINTR and adds
+ * close-on-exec. Fd owns each descriptor for one scope, so every early error return closes it. A
+ * replacing write goes temporary_path_for, then write_replace: write, fsync, close, rename, then
+ * sync the folder.
+ *
+ * Every other call that adds, moves or removes a folder entry ends in sync_entries, which syncs
+ * the folders holding the changed entries. Those openings are not counted, and a folder that
+ * cannot be synced does not turn a change that took place into an error.
+ *
+ * Stat times become FileTime through instant_from, held at its ends, or stay exact as StatTime
+ * inside a FileIdentity; every failure that is reported becomes a FileError from the errno read
+ * right after the failing call.
  */
 #include "platform/files.h"
 
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -67,6 +74,16 @@
 std::mutex g_counts_mutex;
 std::map<std::string, int> g_counts;
 
+// The plain opening, which no OpenCounter sees. Called directly only for folders that are opened
+// to be synced: the caller never named them, so they would be noise in the counts.
+int open_uncounted(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Counts before opening, so a failed open counts too. The key is the path string as given, so
 // "a/../b" and "b" count apart.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -74,11 +91,7 @@
     std::scoped_lock lock(g_counts_mutex);
     ++g_counts[path];
   }
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_uncounted(path, flags, mode);
 }
 
 // write may take fewer bytes than asked. The view moves past what was written until it is empty,
@@ -110,6 +123,56 @@
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       static_cast<std::uint64_t>(st.st_size), stat_time(st.st_mtim), stat_time(st.st_ctim)};
+}
+
+// The folder that holds the entry `path`. For "a/b/" that is "a": the empty last part after the
+// slash is dropped first, or the answer would be the entry itself. A bare name such as "a.txt" has
+// an empty parent, so it lies in the current folder.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  auto folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Syncs the folders that hold `entries`, which a call has just added, moved or removed. The fsync
+// of a file does not cover its name: the name is on disk only once its folder is synced too.
+//
+// Folders are synced in the order of the entries, each path once. Failures are ignored, since the
+// change itself took place, and a folder may allow changes and still not be open to reading.
+void sync_entries(const std::vector<std::filesystem::path>& entries) {
+  std::vector<std::filesystem::path> done;
+  for (const auto& entry : entries) {
+    auto folder = holding_folder(entry);
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    Fd fd(open_uncounted(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.get() >= 0) ::fsync(fd.get());
+    done.push_back(std::move(folder));
+  }
+}
+
+// Syncs the name of a file that was opened with O_CREAT. Such an open follows links, so a link
+// whose target was missing has made the file in the target's folder. The file exists by now, so
+// resolving the path leads to the folder that really got the entry.
+void sync_created(const std::filesystem::path& path) {
+  const auto resolved = canonical_path(path);
+  sync_entries({resolved ? *resolved : path});
+}
+
+// `folder` and its parents as far as they do not exist yet, the outermost first. For example,
+// "a/b/c" with only "a" there gives "a/b" and "a/b/c".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = folder;
+  if (!level.has_filename()) level = folder.parent_path();
+  while (!level.empty()) {
+    struct stat st {};
+    // Any error but ENOENT ends the walk as well; creating the folder then reports it.
+    if (::stat(level.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(level);
+    level = missing.back().parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
@@ -203,12 +266,13 @@
   // rename swaps the name in one step. If it fails, fail removes the temporary file and the target
   // keeps its old content.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-  auto folder = path.parent_path();
-  // A bare name such as "a.txt" has an empty parent, so the current folder is synced.
-  if (folder.empty()) folder = ".";
   // The rename itself is durable only once the folder is synced; a failure
-  // here does not undo a rename that took place.
+  // here does not undo a rename that took place. This goes through sync_path, so an OpenCounter
+  // sees the folder.
+  const auto folder = holding_folder(path);
   (void)sync_path(folder);
+  // A temporary file kept in another folder has lost its entry there.
+  if (holding_folder(temporary) != folder) sync_entries({temporary});
   return {};
 }
 
@@ -306,19 +370,28 @@
   if (::futimens(out.get(), times) != 0) return std::unexpected(error_from(errno));
   if (::fsync(out.get()) != 0) return std::unexpected(error_from(errno));
   if (out.close() != 0) return std::unexpected(error_from(errno));
+  // Done whether or not the target was there before: asking first could race with another process.
+  sync_created(target);
   return {};
 }
 
 std::expected<void, FileError> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // RENAME_NOREPLACE makes the existence check and the rename one step; an existing target fails
   // with EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The new name first, so that a crash between the two syncs does not lose both names.
+    sync_entries({to, from});
+    return {};
+  }
   // EINVAL is the case where the flag is not supported. Any other error, EEXIST among them, is
   // returned as it is.
   if (errno != EINVAL) return std::unexpected(error_from(errno));
   // File systems without the flag: a hard link fails on an existing name too.
   if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(error_from(errno));
-  ::unlink(from.c_str());
+  // Here the move is two steps, so the new name is synced before the old one is taken away. A
+  // crash in between leaves the file under both names.
+  sync_entries({to});
+  if (::unlink(from.c_str()) == 0) sync_entries({from});
   return {};
 }
 
@@ -407,23 +480,36 @@
 }
 
 std::expected<void, FileError> create_folders(const std::filesystem::path& folder) {
+  // Looked up beforehand, since create_directories does not tell which levels it made.
+  const auto missing = missing_folders(folder);
   std::error_code code;
   // create_directories succeeds when the folder already exists.
   std::filesystem::create_directories(folder, code);
   if (code) return std::unexpected(error_from(code.value()));
+  // Each new level is an entry of the level above it, so every one of those is synced. A folder
+  // that was there already leaves the list empty, and nothing is synced.
+  sync_entries(missing);
   return {};
 }
 
 void remove_tree(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
-}
-
-// rmdir fails on a folder with entries, which is what keeps such a folder.
-void remove_empty_folder(const std::filesystem::path& folder) { ::rmdir(folder.c_str()); }
+  std::error_code failure;
+  const auto removed = std::filesystem::remove_all(path, failure);
+  // Only the entry of `path` itself needs the sync: once that is gone, so is all below it. A count
+  // of zero means there was nothing to remove.
+  if (!failure && removed > 0) sync_entries({path});
+}
+
+// rmdir fails on a folder with entries, which is what keeps such a folder. Then nothing changed,
+// and there is nothing to sync.
+void remove_empty_folder(const std::filesystem::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) sync_entries({folder});
+}
 
 std::expected<void, FileError> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(error_from(errno));
+  // The new name first, as in rename_no_replace. Within one folder this is a single sync.
+  sync_entries({to, from});
   return {};
 }
 
@@ -441,6 +527,8 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(error_from(errno));
+  // The fsync above covers the content. The file may be new, and then its name needs this.
+  sync_created(path);
   return {};
 }
 
